Number fields do not read scientific notation written out as a power of ten, such as "1.5 × 10^3", unless the locale's exponent symbol happens to match it. Accept "×", "x" or "*" before "10^", with optional blanks around that sign, so that people can enter values the way papers and data sheets print them.

takeExponentSign tries two symbols, the locale's own from _signs.exponent and a plain "e", and each must stand exactly at the cursor. A locale whose symbol is "×10^" would therefore match "1.5×10^3", but not the same number with blanks in it. Where the symbol is "e", both spellings fail. For "1.5 × 10^3" the text at the cursor is " × 10^3", so takeExponentSign returns false without moving. The rest of the text then stays unread, and the field probably reports that it holds no number.

I could add more strings to the symbol list, but three multiplication signs with an optional blank on each side would need twelve entries. A small step built on take() covers them all and follows the reader's habit of putting the cursor back when something does not fit. It runs after the loop, so whatever the locale's symbol or "e" matches today still matches first. The caret is required: "2 x 10" is a product or a dimension, not an exponent, so the cursor has to go back to before the blank.

With "1.5 × 10^3", the new step moves the cursor past "^", and the digit loop in readExponent should then read 3, so _exponent becomes 3 and the value should be 1500 in a plain number field. "1.5 × 10^" has no digit behind the caret, and the existing reset to begin already handles that. The recorded position needs care, though. begin is index 3, the blank, while the exponent as people see it starts at "×", index 4. _exponentAt therefore skips a leading blank, so that the reported part does not cover it. An exponent that starts directly with its symbol keeps begin as its position.

A test should pin down "1.5 × 10^3", "1.5x10^3" and "1.5*10^-3" with their values, and check that the exponent part of the first one starts at "×". It should also check that "2 x 10" and "1.5 × 10^" are still not read, and that "1.5e3" gives the same value and part as before. I am assuming that the numeral ends before a blank that no digit follows; the test with blanks would confirm that.

@@ -130,13 +130,30 @@
 
     bool takeExponentSign()
     {
-        // The locale's own symbol is tried before the plain "e"; an empty symbol is skipped.
+        // The locale's own symbol is tried before the plain "e", and a power of ten written out
+        // comes last; an empty symbol is skipped.
         for (const QStringView symbol : {QStringView(_signs.exponent), QStringView(u"e")}) {
             if (!symbol.isEmpty() && _folded.sliced(_at).startsWith(symbol)) {
                 _at += symbol.size();
                 return true;
             }
         }
+        return takePowerOfTen();
+    }
+
+    /// "x10^" or "* 10^", with a blank allowed on each side of the multiplication sign.
+    bool takePowerOfTen()
+    {
+        constexpr char16_t MultiplicationSign = u'\u00D7';
+        const qsizetype begin = _at;
+        take(u' ');
+        if (take(MultiplicationSign) || take(u'x') || take(u'*')) {
+            take(u' ');
+            if (take(u'1') && take(u'0') && take(u'^'))
+                return true;
+        }
+        // Without the caret, as in "2 x 10", it is no exponent.
+        _at = begin;
         return false;
     }
 
@@ -163,7 +180,8 @@
             _at = begin;
             return;
         }
-        _exponentAt = begin;
+        // A blank before the multiplication sign is no part of the exponent.
+        _exponentAt = _folded[begin] == u' ' ? begin + 1 : begin;
         _exponentEnd = _at;
         _exponent = isNegative ? -exponent : exponent;
     }
